The timer and counter templates each spell out the same steps after the preset comparison, storing the contact and recording its coverage hit, and the counter tests for preset 0 twice. Put those steps in one place so the templates cannot drift apart. Scan results and coverage marks must stay the same.

CompareWithPreset only leaves 0 or 1 in edx. Its caller must then store dl in the right coil and call Hit with edx. The timer does this with TCoil and the default scale, and the counter does it with CCoil and scale 2. The counter also has the store to previous between its coil store and its hit, so it branches on op.Preset == 0 twice: once to choose how the coil is written, and once to choose between HitResultPlus(2) and Hit. A reader has to pair up the two branches to see what one preset does.

I want the helper to finish the job: compare, store the contact at a given coil offset, and record the hit with a given scale. Returning a register from CompareWithPreset would leave the store and the hit duplicated. Moving the preset 0 case into the helper does not fit either, because there the timer's contact is e, while the counter's is the constant 1. Those two cases therefore stay with their templates.

For the counter to need only one branch, the store to previous has to move out from between the coil store and the hit, and it can come before the comparison. That is safe: today e is still read after CompareWithPreset has overwritten edx, so e does not live there, and storing it earlier reads the same value. The store leaves eax alone, so the comparison still sees the elapsed value, and previous and the coil are separate bytes. The generated code has the same instructions, with that one store placed earlier.

Take a counter with preset 3 and the result on. At elapsed 3, both the present and the new lines store 1 in the coil and mark state 1 + 2 × 1 = 3; at elapsed 2, both store 0 and mark state 1. With preset 0, both store 1 and mark the result plus 2. A test should pin the coil, the remembered input and the coverage bytes against the interpreter, for preset 0 and for elapsed values just below and at a nonzero preset.

@@ -301,16 +301,17 @@
       Hit(e);
       return;
     }
-    CompareWithPreset(op.Preset);
-    a_.mov(Byte(layout_.TCoil + op.Index), x86::dl);
-    Hit(x86::edx);
-  }
-
-  // edx := 1 when eax has reached |preset|, else 0.
-  void CompareWithPreset(uint32_t preset) {
+    ContactFromPreset(layout_.TCoil + op.Index, op.Preset, 1);
+  }
+
+  // The contact at |coil| := 1 when eax has reached |preset|, else 0; its hit is that
+  // of state R + |scale| × the contact. Uses eax and edx.
+  void ContactFromPreset(int32_t coil, uint32_t preset, uint32_t scale) {
     a_.xor_(x86::edx, x86::edx);
     a_.cmp(x86::eax, static_cast<int32_t>(preset));
     a_.setae(x86::dl);
+    a_.mov(Byte(coil), x86::dl);
+    Hit(x86::edx, scale);
   }
 
   // Elapsed + (E AND NOT the previous input), held at 65535, 0 while the clear is on;
@@ -331,17 +332,12 @@
       a_.and_(x86::eax, x86::edx);
     }
     a_.mov(elapsed, x86::ax);
+    a_.mov(previous, e.r8());
     if (op.Preset == 0) {
       a_.mov(Byte(layout_.CCoil + op.Index), 1);
-    } else {
-      CompareWithPreset(op.Preset);
-      a_.mov(Byte(layout_.CCoil + op.Index), x86::dl);
-    }
-    a_.mov(previous, e.r8());
-    if (op.Preset == 0) {
       HitResultPlus(2);
     } else {
-      Hit(x86::edx, 2);
+      ContactFromPreset(layout_.CCoil + op.Index, op.Preset, 2);
     }
   }
 
